The statistics test for NaN and infinity checks float tensors only, and it never calls mean(), although its own comment explains what the mean becomes. A mean that hides a NaN, or a double or half tensor that treats infinity differently, would pass unnoticed. Please have that test pin sum and mean, both with and without absolute values, and the standard deviation for float, double and half. It should also cover a tensor holding infinities of both signs, where the plain and the absolute results differ. The checks on finite results must stay as strict as they are.

NaNAndInfinityPropagate builds two float tensors. For the one holding 1 and a NaN it checks sum(), sum(true) and std(). For the one holding 1 and -inf it checks the same three results. The comment above the test says that a NaN spreads into every result and that the mean is -inf with -inf present, yet mean() is not called in either case. The library also has double and half_float::half as floating element types, and this test touches neither. For half that matters a little more, because its elements reach the statistics through a conversion to float, which has to carry NaN and infinity across.

The natural place for full coverage is expectStats, which already takes one list of elements and checks all five results against an Expected. It cannot serve here today, because it compares with EXPECT_EQ and EXPECT_DOUBLE_EQ, and a NaN equals nothing, itself included. Take the elements 1 and NaN with NaN written for all five expected results: under the present lines all five checks fail even though the tensor behaves correctly. That limitation is probably why this test spells out its checks by hand.

So I let Expected hold a NaN, meaning that the result must be a NaN. A small predicate, sameResult, accepts two equal numbers or two NaNs, and the four sum and mean checks use it through EXPECT_PRED2. With a finite or infinite expected value the predicate reduces to ==, which is the comparison EXPECT_EQ makes, so no existing row becomes easier to pass. A NaN result against a number still fails, and so does a number against an expected NaN. EXPECT_PRED2 evaluates each argument once and names both expressions and their values when it fails, so a failure still points at the result that is wrong, and the label from SCOPED_TRACE still applies.

The deviation needs separate treatment, because it is compared within four units in the last place and not exactly. Putting it through sameResult would tighten that check beyond what it promises, and widening sameResult to allow a tolerance would loosen the sums and means. I therefore branch on the expected deviation: a NaN asks for std::isnan, and anything else keeps EXPECT_DOUBLE_EQ unchanged.

I considered simply adding mean() lines to the existing test and repeating the body for double and half. That multiplies hand-written checks and makes it easy to leave one out again, which is exactly the present gap. A function template over the element type, with one row per tensor, always checks all five results. The values are made from float constants, since half is constructed explicitly from a float and the conversion from float to double keeps NaN and infinity.

The rows follow from the arithmetic. For 1 and -inf the sum and mean are -inf, and their absolute versions are inf. The deviation is a NaN, because -inf minus a mean of -inf is a NaN. Under the present lines a mean that wrongly came out as 0 for this tensor would go unnoticed unless it also disturbed std(); with the new row it fails against -inf.

The third row, inf and -inf, is new. The plain sum is inf plus -inf, a NaN, and so are the mean and the deviation. With absolute values both elements become inf, so sum(true) and mean(true) are inf. This case separates taking the absolute value of each element from taking it of the total: the second way would give a NaN where inf is expected. The other two rows cannot tell these apart.

Every check the float test makes now reappears in the first two rows, so nothing is lost by moving them into the table form. I leave the sign and payload of a NaN unchecked, as this test already does, since std::isnan is the property it cares about. The comment on Expected has to state the meaning of a NaN there, because a reader would otherwise assume plain equality. The change stays inside the test code, and the library's behaviour is not affected.

@@ -121,10 +121,17 @@
 
 // The results of one tensor: sum(false), sum(true), mean(false), mean(true), std().
 struct Expected {
-    // The expected results, in the order in which expectStats calls them.
+    // The expected results, in the order in which expectStats calls them. A NaN asks for a NaN
+    // result, whatever its sign and payload.
     double sum, sumAbs, mean, meanAbs, deviation;
 };
 
+// Whether a result is the expected one: the same number, or a NaN where a NaN is expected.
+bool sameResult(double result, double expected)
+{
+    return result == expected || (std::isnan(result) && std::isnan(expected));
+}
+
 // Sum and mean must match exactly, and std within the four units in the last place that
 // EXPECT_DOUBLE_EQ allows.
 template <class T>
@@ -132,11 +139,14 @@
 {
     SCOPED_TRACE(label);
     const Tensor<T> t = tensorOf(values);
-    EXPECT_EQ(t.sum(false), e.sum);
-    EXPECT_EQ(t.sum(true), e.sumAbs);
-    EXPECT_EQ(t.mean(false), e.mean);
-    EXPECT_EQ(t.mean(true), e.meanAbs);
-    EXPECT_DOUBLE_EQ(t.std(), e.deviation);
+    EXPECT_PRED2(sameResult, t.sum(false), e.sum);
+    EXPECT_PRED2(sameResult, t.sum(true), e.sumAbs);
+    EXPECT_PRED2(sameResult, t.mean(false), e.mean);
+    EXPECT_PRED2(sameResult, t.mean(true), e.meanAbs);
+    if (std::isnan(e.deviation))
+        EXPECT_TRUE(std::isnan(t.std()));
+    else
+        EXPECT_DOUBLE_EQ(t.std(), e.deviation);
 }
 
 TEST(StatsValues, AbsoluteValuesAreExact)
@@ -236,18 +246,23 @@
 }
 
 // A NaN spreads into every result. With -inf the mean is -inf, and -inf minus that mean is a NaN,
-// which spreads into the deviation.
+// which spreads into the deviation. Infinities of both signs add up to a NaN, but their absolute
+// values add up to inf.
+template <class T>
+void expectNonFiniteStats(const std::string& type)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::nanf("");
+    expectStats<T>({T(1.0f), T(nan)}, {nan, nan, nan, nan, nan}, type + " 1, NaN");
+    expectStats<T>({T(1.0f), T(-inf)}, {-inf, inf, -inf, inf, nan}, type + " 1, -inf");
+    expectStats<T>({T(inf), T(-inf)}, {nan, inf, nan, inf, nan}, type + " inf, -inf");
+}
+
 TEST(StatsValues, NaNAndInfinityPropagate)
 {
-    const float inf = std::numeric_limits<float>::infinity();
-    const Tensor<float> withNaN = tensorOf<float>({1.0f, std::nanf("")});
-    EXPECT_TRUE(std::isnan(withNaN.sum()));
-    EXPECT_TRUE(std::isnan(withNaN.sum(true)));
-    EXPECT_TRUE(std::isnan(withNaN.std()));
-    const Tensor<float> withInf = tensorOf<float>({1.0f, -inf});
-    EXPECT_EQ(withInf.sum(), -inf);
-    EXPECT_EQ(withInf.sum(true), inf);
-    EXPECT_TRUE(std::isnan(withInf.std()));
+    expectNonFiniteStats<float>("float");
+    expectNonFiniteStats<double>("double");
+    expectNonFiniteStats<half_float::half>("half");
 }
 
 // References by the definition: one running long double sum from element 0,
